Make the IO thread recover sensibly from repeated exceptions. Today the loop restarts immediately after each one, so a handler that posts itself again and then throws keeps the thread spinning and floods the log and the error handler. Occasional failures should still restart at once, but a rapid series should be slowed by short, bounded pauses. Releasing the owner must not have to wait for such a pause to run its full length. The thread must also stay in service when the handler that threw was the only outstanding work; today it ends there.

The loop in `run` treats every exception the same way. It logs the text, hands the exception to `errorHandler` if there is one, and goes straight back to `io->run(ec)`. That is right for an isolated failure, but nothing limits the rate. If a handler posts itself again before it throws, the next pass finds work ready at once and fails again. An error reported through `ec` would behave the same way if it persists, because it is thrown into the same catch block.

The restart has a second weakness, which concerns the work guard. The guard is created inside the loop and given up by `guard.reset()` at the top of the catch block. In Boost.Asio, when the count of outstanding work falls to zero, the `io_context` is stopped, and creating a new guard does not clear that state. If the throwing handler was the only work, the following `io->run(ec)` therefore returns 0. The thread logs "IO thread: 0 handlers were executed" and returns. The class promises that a throwing handler never ends the thread, so this has to be put right together with the pacing.

I want to hold one guard for the whole of `run`, created before the loop. Calling `restart()` on the `io_context` after a failure would also revive it, but it could erase a genuine stop that arrives when the owner is released. With a single guard, a failure no longer stops the context by itself, so `stopped()` becomes a dependable sign that the thread should finish. The pause needs exactly that sign.

For the pacing, I measure the time from entering a pass of the loop until its failure has been logged and handled. If that is under 100 ms, the failure counts towards a series; otherwise the count goes back to 0. Including the error handler's own time is deliberate, since a slow error handler already keeps the loop from spinning. The time spent pausing is not included, because the next pass takes its start time after the pause. A long pause therefore cannot make a failing loop look healthy.

Take the handler that reposts itself and throws immediately. Under the present lines every failure is followed by an immediate restart, however many there have been. Under the new lines the first five still restart at once, the sixth waits 10 ms, the seventh 20 ms, and the wait keeps doubling to 160 ms at the tenth. From the eleventh on it is 200 ms, which allows at most about five failures a second. Now take a single handler that throws with nothing else pending. Today the thread ends after it, whereas with the guard held, `io->run(ec)` blocks and waits for the next handler.

The pause does have a cost: other handlers on this `io_context` wait as well, since one thread runs them all. That is why I keep the cap low and leave the first failures of a series free. Dropping repeated log records instead would hide the symptom while the thread kept spinning and the error handler kept being called. Giving up after a number of failures would break the promise that the thread goes on.

The wait must not hold up the owner's release. The destructor probably stops the context and joins the thread, so I sleep in steps of 10 ms and check `stopped()` before each one. If the owner is released inside `errorHandler`, the context should already be stopped when the wait begins, and the thread moves on without sleeping. The wait also sits after the catch block, so the exception is no longer held while the thread sleeps.

A test should post one throwing handler on an otherwise idle context, wait for the error handler, and then check that a handler posted later still runs. A second should let a handler repost itself and throw, and check that the error handler is called far less often than a tight loop would call it. Its bounds should be loose, since sleeps can overrun. A third should release the owner during such a series and check that this completes promptly.

@@ -12,7 +12,45 @@
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orvane::http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A run of the loop that fails sooner than this continues a series of failures.
+constexpr milliseconds quickFailure{100};
+// So many failures of a series restart the loop at once; after that each
+// restart waits twice as long as the one before, up to longestPause.
+constexpr int immediateRestarts = 5;
+constexpr milliseconds firstPause{10};
+constexpr milliseconds longestPause{200};
+constexpr milliseconds stopCheckInterval{10};
+
+milliseconds restartPause(int quickFailures)
+{
+    if (quickFailures <= immediateRestarts)
+        return milliseconds::zero();
+    milliseconds pause = firstPause;
+    for (int n = immediateRestarts + 1; n < quickFailures && pause < longestPause; ++n)
+        pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// Sleeps in short steps, so that a stopped io_context ends the wait early.
+void waitUnlessStopped(const boost::asio::io_context& io, milliseconds pause)
+{
+    const auto end = Clock::now() + pause;
+    while (!io.stopped() && Clock::now() < end)
+        std::this_thread::sleep_for(stopCheckInterval);
+}
+
+} // namespace
 
 boost::shared_ptr<IoContextWithThread> IoContextWithThread::create(ErrorHandler errorHandler)
 {
@@ -43,8 +81,12 @@
 
 void IoContextWithThread::run(const boost::shared_ptr<boost::asio::io_context>& io, const ErrorHandler& errorHandler)
 {
+    // Held across restarts: an io_context that runs out of work is stopped,
+    // and running it again would return at once.
+    const auto guard = boost::asio::make_work_guard(*io);
+    int quickFailures = 0;
     for (;;) {
-        auto guard = boost::asio::make_work_guard(*io);
+        const auto started = Clock::now();
         try {
             boost::system::error_code ec;
             const std::size_t handlers = io->run(ec);
@@ -53,7 +95,6 @@
             Log2::write_impl(severity::info, orvane::aux::format("IO thread: %1% handlers were executed", handlers));
             return;
         } catch (...) {
-            guard.reset();
             const boost::exception_ptr error = boost::current_exception();
             const std::string text = error ? boost::current_exception_diagnostic_information() : "<empty>";
             Log2::write_impl(severity::error, "IO thread exception: " + text);
@@ -66,6 +107,8 @@
                 }
             }
         }
+        quickFailures = Clock::now() - started < quickFailure ? quickFailures + 1 : 0;
+        waitUnlessStopped(*io, restartPause(quickFailures));
     }
 }
 
